The HTTP client tests send every request without a response body limit, so nothing checks that an oversized answer is broken off. Cover a body exactly at the limit and one a byte over, for thread and fiber callers, counting the inflated size.

The `Get` helper fills in only `url`, so a request built with it keeps `max_body_bytes` at its default of zero, which means no limit. The client's contract says that a positive limit applies to the body after inflation, and that going past it is reported in `body_error` under `kErrHttpBodyTooLarge`. Callers that fetch untrusted pages probably depend on this, so a regression here should fail a test.

I give `Get` a second parameter that defaults to zero. A call such as `Get(fake.url() + "/missing")` then builds the same request as today, while `Get(fake.url() + "/", 69999)` carries a limit. Setting the field by hand in the test body would also work, but it needs a named request for each of the two calls and hides the one value that differs. The test is a `TEST_P` on `HttpClientTest`, like its neighbours, because the limit has to hold whether a thread or a fiber makes the call.

The server answers both calls with 70000 letters, gzip-encoded. The fake server's gzip uses stored blocks, so the encoded form is slightly larger than the text itself. That makes the boundary case useful: with a limit of 70000 the whole body must arrive and `body_error` must be ok, which would fail if the client counted compressed bytes. With a limit of 69999 the same answer is one byte too long, so `body_error` must carry the tag.

In the second case the call itself still succeeds with status 200, because the headers arrive before the body breaks the limit. How many bytes are kept at that point depends on how the client receives its chunks, and the contract gives no exact number. I therefore require only that the body is no longer than 69999 bytes.

@@ -28,9 +28,11 @@
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
 
-HttpRequest Get(std::string url) {
+// A limit of zero leaves the response body unbounded.
+HttpRequest Get(std::string url, std::size_t max_body_bytes = 0) {
   HttpRequest r;
   r.url = std::move(url);
+  r.max_body_bytes = max_body_bytes;
   return r;
 }
 
@@ -149,6 +151,28 @@
   EXPECT_EQ(resp->body, std::string(70000, 'z') + "end");
 }
 
+TEST_P(HttpClientTest, BreaksOffABodyPastTheLimit) {
+  FakeHttpServer fake([](const RecordedRequest&) {
+    // The fake's gzip does not compress, so more than 70000 bytes travel: the first call below
+    // passes only when the limit counts inflated bytes.
+    FakeResponse r = FakeResponse::Text(200, std::string(70000, 'z'));
+    r.gzip = true;
+    return r;
+  });
+  HttpClient client;
+  auto fits = Call(client, Context::Background(), Get(fake.url() + "/", 70000));
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_TRUE(fits->body_error.ok());
+  EXPECT_EQ(fits->body.size(), 70000u);
+
+  auto over = Call(client, Context::Background(), Get(fake.url() + "/", 69999));
+  ASSERT_TRUE(over.ok()) << over.error().message();
+  EXPECT_EQ(over->status, 200);
+  EXPECT_LE(over->body.size(), 69999u);
+  ASSERT_FALSE(over->body_error.ok());
+  EXPECT_TRUE(over->body_error.error().Is(kErrHttpBodyTooLarge)) << over->body_error.error().message();
+}
+
 TEST_P(HttpClientTest, FollowsAtMostTheConfiguredRedirects) {
   // "/r/N" redirects to "/r/N-1"; "/r/0" answers.
   FakeHttpServer fake([](const RecordedRequest& req) {
